Creating a worker context gives up as soon as EGL refuses the context, its 1x1 pbuffer or the binding, even when the same display offers another setup that could work. A worker then goes without GL for no good reason.

After a refusal, creation should go on to the remaining setups: the origin's configuration without a surface where the display supports that, then a different pbuffer configuration. The setup tried first stays the same as today. Null comes back once all of them are refused. Every refusal is logged with today's message, so such lines may now precede a success.

createCurrent() makes one decision up front and then stands or falls with it. It looks up the origin's configuration, reads EGL_SURFACE_TYPE, and settles on a single pair: a config and a pbuffer flag. After that come eglCreateContext, perhaps eglCreatePbufferSurface, and eglMakeCurrent, and a failure in any of the three logs a message and returns null.

The weakness is that the decision rests only on what the display advertises. anyPbufferConfig() is consulted when the origin's configuration has neither the pbuffer bit nor surfaceless support to go with it, but never when EGL advertises something and then refuses to deliver it. A driver may set EGL_PBUFFER_BIT and still fail the 1x1 pbuffer, or list EGL_KHR_surfaceless_context and still reject the binding. The function already knows the alternatives; it just cannot reach them at the point where they would help.

A concrete case: the origin's configuration reports a surface type of 0x5, which is the window bit 0x4 plus the pbuffer bit 0x1, and the display offers surfaceless contexts. Suppose eglCreatePbufferSurface fails with EGL_BAD_ALLOC, 0x3003. Today pbuffer is true, the log gets "Worker context: 1x1 pbuffer failed (0x3003)", and the caller gets null. The surfaceless route on that same configuration is never tried.

With the new behaviour, the same input gives a list that starts with the origin's configuration and a pbuffer, followed by the same configuration without a surface. The first entry fails and logs the same text with 0x3003. The second makes a fresh context, skips the pbuffer and binds with EGL_NO_SURFACE. If EGL accepts that, the caller gets a working context, and surfaceless() answers true because surface_ was never set.

I want the choice separated from the carrying out. An Attempt holds a configuration and whether it gets a pbuffer, and attemptsFrom() returns these in order of preference. createCurrent() then walks the list and returns the first worker that gets through all three steps. The alternative would be to nest a retry into each failure branch, but each of those would need its own cleanup and its own idea of what comes next, and the three branches would soon disagree.

The order has to keep today's result wherever today's code succeeds. When the origin's configuration has pbuffers, that pair comes first, as now. When it has none but the display offers surfaceless contexts, the surfaceless pair comes first. When neither holds, the separate pbuffer configuration is the sole candidate. So a second attempt happens only where the present code already returns null.

As a second example, take a window configuration with surface type 0x4 on a display without the surfaceless extension. Today the pbuffer test gives false, the fallback runs, and anyPbufferConfig() supplies the configuration. Under the new code the first two candidates are skipped, the excluded configuration is null, and the list holds that same first match with pbuffer set to true. The outcome is identical, and if EGL refuses it there is nothing further to try.

The last candidate needs some care when the origin already has pbuffers. A headless origin was probably chosen with similar attributes, so the first match of eglChooseConfig may well be the very configuration whose pbuffer has just failed. Trying it again would be pointless. anyPbufferConfig() therefore takes a configuration to pass over and asks for two matches instead of one: if the first is the excluded one, the second can serve. Since only one configuration is ever excluded, two are enough.

That exclusion applies only when the origin's configuration is on the list with a pbuffer. If its surface type query fails, surfaceType stays 0 and the code treats it as having no pbuffer support, as it does now. In that case eglChooseConfig may still return the same configuration as a pbuffer match, and the present code would use it, so I pass null and leave it eligible.

Cleanup between attempts can stay with the destructor. Each attempt gets its own WorkerContext, with display_ set before anything is created, so leaving the loop body destroys whatever context and surface that attempt made. Keeping the context and merely replacing its surface would save a call in one case, but the last candidate has a different configuration and needs a new context anyway. One uniform path is easier to trust.

There is one trap in that reuse. The destructor ends with eglReleaseThread(), which resets the thread's bound API along with its last error. A single eglBindAPI call ahead of the loop would cover just the first attempt, and a later eglCreateContext would depend on the thread's default API. The binding therefore belongs inside the loop, and the comment in the destructor should say so, because the connection is easy to miss from either end. The eglGetError() value is safe, since each message is logged before the worker goes out of scope.

The messages keep their texts, but their meaning shifts a little. Until now a failure line from one of the three steps always went with a null result; now it may be followed by a success, and a complete failure may leave up to three lines. I prefer that to hiding the earlier refusals, because they explain why a worker ended up without a surface or on another configuration. The message about having no configuration still appears when the list is empty, and its error code still comes right after an eglChooseConfig call.

Callers need no adjustment. The warm-up code already tests the returned pointer before using the context, and usable() is asked afterwards just as before. The header describes a surfaceless context as the case where the configuration has no pbuffers; it can now also follow a refused pbuffer, so that description deserves a word of its own separately. If the origin's share context is itself bad, every attempt will probably fail, at the price of a few more EGL calls on a path that was failing anyway.

The existing checks should hold as they are: an origin taken on a thread with nothing current still gives null before any attempt starts. The fallback itself is hard to provoke on a healthy driver, so a test would want a substitute EGL that refuses chosen calls. It should pin down that a refused pbuffer leads to a surfaceless context, that a refusal of both moves on to a configuration other than the origin's, that eglBindAPI runs before each context creation, and that each failed attempt destroys what it made. It should also check that a first attempt which succeeds is the only one made.

@@ -1,7 +1,7 @@
 /*
  * Builds a GL context for a worker in two steps. workerContextOrigin() reads the calling thread's
  * current display, configuration id and, on request, context; createCurrent() then runs on the
- * worker, picks a configuration, makes the context and perhaps a pbuffer, and binds them to that
+ * worker, tries one setup after another to make the context, perhaps with a pbuffer, bound to that
  * thread. Destruction belongs on the same worker, since it unbinds and releases the state of
  * whichever thread runs it.
  */
@@ -14,11 +14,18 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace eng {
 namespace {
+
+// One way to make the context: with a pbuffer of the configuration, or with no surface at all.
+struct Attempt {
+  EGLConfig config;
+  bool pbuffer;
+};
 
 // Matches whole space-separated names: strstr alone would find EGL_KHR_image inside
 // EGL_KHR_image_base. A partial match is skipped and the search goes on behind it.
@@ -40,13 +47,34 @@
   return config;
 }
 
-EGLConfig anyPbufferConfig(EGLDisplay display) {
+// Passes over `except` (null for none); asks for two, so that one can be left when it is a match.
+EGLConfig anyPbufferConfig(EGLDisplay display, EGLConfig except) {
   const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
-  EGLConfig config = nullptr;
+  EGLConfig configs[2] = {nullptr, nullptr};
   EGLint count = 0;
-  if (!eglChooseConfig(display, attrs, &config, 1, &count) || count < 1) return nullptr;
-  return config;
+  if (!eglChooseConfig(display, attrs, configs, 2, &count)) return nullptr;
+  for (EGLint i = 0; i < count; ++i)
+    if (configs[i] != except) return configs[i];
+  return nullptr;
+}
+
+// The setups worth trying, best first. The configuration of the context it comes from leads: with a
+// pbuffer when it can have one (the headless surface's can, a window's may not), then without a
+// surface where the display allows that. Another pbuffer configuration comes last (EGL shares
+// objects across configurations of one display).
+std::vector<Attempt> attemptsFrom(EGLDisplay display, EGLint configId) {
+  std::vector<Attempt> attempts;
+  const EGLConfig own = configById(display, configId);
+  // Stays 0 when the configuration is missing or the query fails: no pbuffer support then.
+  EGLint surfaceType = 0;
+  if (own) eglGetConfigAttrib(display, own, EGL_SURFACE_TYPE, &surfaceType);
+  const bool ownPbuffer = (surfaceType & EGL_PBUFFER_BIT) != 0;
+  if (ownPbuffer) attempts.push_back({own, true});
+  if (own && hasExtension(display, "EGL_KHR_surfaceless_context")) attempts.push_back({own, false});
+  const EGLConfig other = anyPbufferConfig(display, ownPbuffer ? own : nullptr);
+  if (other) attempts.push_back({other, true});
+  return attempts;
 }
 
 }  // namespace
@@ -72,53 +100,41 @@
     return nullptr;
   }
   EGLDisplay display = origin.display;
-  // The configuration of the context it comes from when that one can have a
-  // pbuffer (the headless surface's can); a window's may not, and then the
-  // context goes without a surface or, failing that, takes a pbuffer
-  // configuration of its own (EGL shares objects across configurations of
-  // one display).
-  EGLConfig config = configById(display, origin.configId);
-  // Stays 0 when the configuration is missing or the query fails, which then counts as having no
-  // pbuffer support.
-  EGLint surfaceType = 0;
-  if (config) eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceType);
-  bool pbuffer = config && (surfaceType & EGL_PBUFFER_BIT);
-  // Falls back only when the original configuration offers neither a pbuffer nor a surfaceless
-  // context. If it is kept for its surfaceless support, pbuffer stays false and surface_ remains
-  // EGL_NO_SURFACE through eglMakeCurrent.
-  if (!pbuffer && !(config && hasExtension(display, "EGL_KHR_surfaceless_context"))) {
-    config = anyPbufferConfig(display);
-    pbuffer = config != nullptr;
-  }
-  if (!config) {
+  const std::vector<Attempt> attempts = attemptsFrom(display, origin.configId);
+  if (attempts.empty()) {
     log("Worker context: no configuration for a worker context (0x%x)", eglGetError());
     return nullptr;
   }
-  eglBindAPI(EGL_OPENGL_ES_API);  // per thread
+  // The same for every attempt; they differ in configuration and surface.
   const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  std::unique_ptr<WorkerContext> worker(new WorkerContext());
-  // Set before anything is created: the destructor does nothing without a display, and it is what
-  // frees the context and surface when a later step returns null.
-  worker->display_ = display;
-  worker->shares_ = origin.share != EGL_NO_CONTEXT;
-  worker->context_ = eglCreateContext(display, config, origin.share, contextAttrs);
-  if (worker->context_ == EGL_NO_CONTEXT) {
-    log("Worker context: eglCreateContext failed (0x%x)", eglGetError());
-    return nullptr;
+  for (const Attempt& attempt : attempts) {
+    // Per thread, and reset by the destructor of a failed attempt, so bound anew each time.
+    eglBindAPI(EGL_OPENGL_ES_API);
+    std::unique_ptr<WorkerContext> worker(new WorkerContext());
+    // Set before anything is created: the destructor does nothing without a display, and it is what
+    // frees the context and surface when a later step gives this attempt up.
+    worker->display_ = display;
+    worker->shares_ = origin.share != EGL_NO_CONTEXT;
+    worker->context_ = eglCreateContext(display, attempt.config, origin.share, contextAttrs);
+    if (worker->context_ == EGL_NO_CONTEXT) {
+      log("Worker context: eglCreateContext failed (0x%x)", eglGetError());
+      continue;
+    }
+    if (attempt.pbuffer) {
+      const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      worker->surface_ = eglCreatePbufferSurface(display, attempt.config, size);
+      if (worker->surface_ == EGL_NO_SURFACE) {
+        log("Worker context: 1x1 pbuffer failed (0x%x)", eglGetError());
+        continue;
+      }
+    }
+    if (!eglMakeCurrent(display, worker->surface_, worker->surface_, worker->context_)) {
+      log("Worker context: eglMakeCurrent failed (0x%x)", eglGetError());
+      continue;
+    }
+    return worker;
   }
-  if (pbuffer) {
-    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    worker->surface_ = eglCreatePbufferSurface(display, config, size);
-    if (worker->surface_ == EGL_NO_SURFACE) {
-      log("Worker context: 1x1 pbuffer failed (0x%x)", eglGetError());
-      return nullptr;
-    }
-  }
-  if (!eglMakeCurrent(display, worker->surface_, worker->surface_, worker->context_)) {
-    log("Worker context: eglMakeCurrent failed (0x%x)", eglGetError());
-    return nullptr;
-  }
-  return worker;
+  return nullptr;
 }
 
 WorkerContext::~WorkerContext() {
@@ -127,7 +143,8 @@
   if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
   if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-  // The thread's EGL state (its bound API, its last error) goes with it.
+  // The thread's EGL state (its bound API, its last error) goes with it, which is why
+  // createCurrent() binds the API again for each attempt.
   eglReleaseThread();
 }
 
